The parameter set tests leave several documented rules unchecked. Nothing tests what happens when a value is refused, by hand or inside a set, or which assignment wins when a set and the set nested in it give the same attribute. Replacing one set by another, two objects holding different sets, reading a class's sets once and trimming lines also need direct checks. Users rely on the reported set name to know which parameters are in force, so a regression here would mislead them. Please cover these cases and keep every existing check.

The parameter set tests already apply a set by command, touch an attribute and check that the reported name becomes "none". They are thinner on the rules that decide between two plausible answers. The header of the parameter sets promises that a set stays in force until one of its attributes is changed by hand, and that a nested set is applied at the point where it is named. I want tests that fail when either promise is broken, not just tests of the ordinary path.

The first gap is a value that is refused. In the present in-force test, the object holds "Two Words", `Extra` is set without effect on the name, and then `Value` is set to "7" again, which ends the set. All of these assignments are accepted. `Value` is declared with the range -1000 to 1000, and the attribute table documents that a refused value leaves an error text, changes nothing and is not stamped. So setting `Value` to "1001" must leave both the 7 and the name "Two Words" in place.

I put that check directly before the line that sets "7" by hand. The two assignments then form a pair on the same object and the same attribute: the refused one leaves "7/Two Words", and the accepted one gives "none" although the value is the same. An implementation that ended the set on every call to `Set` for one of its attributes would pass the present lines and fail the new ones. The error text has to be checked before the next `Get`, because reading an attribute clears it.

The same refusal can occur inside a set. The cycle test compares complete warnings, but the number parser's own reason is not something I know word for word, so I do not want to add a guessed text there. A separate test can compare the beginning of the warning up to the colon after the value, which follows the form that the existing rows use. It also requires exactly one message, so a duplicate report would be noticed.

For that test I need a set with an accepted entry on each side of the refused one: `Extra = 6`, then `Value = 1001`, then `Log = after`. If `Value` is 3 beforehand, applying the set should leave 3, give `Extra` 6 and log "Level2:after". With only one side covered, stopping at the first failure or skipping what came before it could go unnoticed. Afterwards I touch `Extra`, which was accepted, to show that the set is in force until then.

The second gap is order. `Level2Set` is the only set in the file of `TST_Level2`, and its single entry `Extra = 5` cannot show whether a nested set runs at its own position. I add `BaseFirst`, which names "Two Words" and then gives `Value = 3`, and `BaseLast`, which has the same two entries the other way round. Since "Two Words" carries `Value = 7`, the first must end with 3 and the second with 7. An implementation that applied nested sets always first or always last would get one of them wrong.

I also add `Deep`, which only names `Nested`, a set that itself names "Two Words". It ends with 7 and has to stop being in force when `Log` or `Value` is touched, two levels below the name the object reports. Each of the three sets is applied afresh before each touch, so one touch cannot hide the result of the other.

These sets belong in the file of `TST_Level2`, because that class accepts `Extra`, `Value` and `Log`. The cost is that the expected options text grows: today it ends with `Level2Set%AK_SEP%`, and it must now continue with the four new names in the order they are written. That check stays exact, which is what I want, since the table is documented to keep reading order.

Replacing a set is the third gap. After "Two Words" and then `Level2Set`, the object should report `Level2Set`, with `Value` still 7 and `Extra` 5. Touching `Value` then concerns only the replaced set and must not end the new one, while touching `Extra` must end it. Choosing "none" afterwards should clear the name but not the values, because no set is called "none" and so there is nothing to apply.

Objects must also not influence each other. Two objects can both hold "Two Words", and setting `Value` to 1 on the first should give "none" there and leave the second at 7 and "Two Words". For path entries, the parent holding `Other` already loses it when the child's `Value` is set. I add two negatives: setting the child's `Log`, and setting `Value` on a sibling that the set does not name, both leave the parent at `Other`.

Reading deserves a direct test as well. Constructing further objects of `TST_Level1` and `TST_Level2` must not enlarge the table, since a class reads its file with its first object. For the rest I call `AK_LoadParameterSets` with class names that no class bears, so the file contents are entirely under the test's control. A missing file, and a file with a remark and an entry but no set, must add nothing and leave the last set's entries as they were.

A third file then holds two sets with CRLF line ends, a blank line, a remark and a last line without a newline. It must add exactly two sets, with the entry `Mesh:Scale` kept whole as an attribute name. Its second set is again called `Level2Set`, so looking that name up must now find the later one. I also test `AK_TrimBlanks` on its own, including a buffer of nothing but blanks, because inner blanks and tabs must survive while the ends are cut. I leave out an entry with an empty value, because the documented format does not say what it means.

Several tests now apply a set by command and look at the error text, so I move that pair into one helper, `ApplySet`, which returns the text left behind. The "Two Words" case and the loop over the failing sets use it too, and both still run the same quiet command and expect an empty error text. A direct call to `Set` would be shorter, but it would skip the command parser that these cases go through today.

Because the table only grows for the life of the process, every new test that loads sets starts with `LoadAllSets`, which skips it when other tests run in the same process. Only the trimming test does without, since it touches no shared state. Everything I expect rests on documented rules or on forms that existing checks already establish. If one of the new checks fails, I would look for the fault in the framework before weakening the check.

@@ -1,5 +1,5 @@
-// Parameter sets (reading, applying, in force or not, nested and path forms, cycles) and the
-// background start.
+// Parameter sets (reading, applying, replacing, in force or not, nested and path forms, the
+// order of entries, refused values, cycles) and the background start.
 //
 // The test program has two more modes for the background start:
 //   --background-parent DIR                   starts itself in the background, as a child,
@@ -49,7 +49,14 @@
   // An entry before the first set of a file, then a line longer than the line buffer: its
   // second piece is a line of its own.
   WriteFile(dir + "TST_Level1.parsets", "Value = 123\n=Dup\nValue = 2\nLog = " + kLongValue + "Value = 9\n");
-  WriteFile(dir + "TST_Level2.parsets", "=Level2Set\nExtra = 5\n");
+  // "Two Words" gives Value = 7: the sets that name it before or after a Value of their own
+  // tell in which order the entries are applied. 1001 is outside the range of Value.
+  WriteFile(dir + "TST_Level2.parsets",
+            "=Level2Set\nExtra = 5\n"
+            "=BaseFirst\nParameterSet = Two Words\nValue = 3\n"
+            "=BaseLast\nValue = 3\nParameterSet = Two Words\n"
+            "=Deep\nParameterSet = Nested\n"
+            "=Refused\nExtra = 6\nValue = 1001\nLog = after\n");
 }
 
 // Writes the files and constructs the classes whose files hold the sets, so the table is
@@ -83,6 +90,13 @@
 
 std::string SetOf(AK_Object& o) { return Str(o.Get("ParameterSet")); }
 
+// Applies the set by command, as a macro does, and answers the error text that is left.
+std::string ApplySet(AK_Object& o, const std::string& set)
+{
+  o.ExecuteCommand(("set(\"\", \"ParameterSet\", \"" + set + "\")").c_str(), 1);
+  return Str(AK_ErrorText);
+}
+
 }  // namespace
 
 // Reading the files, and a set on one object: in force until one of its attributes is touched.
@@ -92,7 +106,8 @@
   EXPECT_EQ(Str(AK_GetParameterSetOptions()),
             "none%AK_SEP%Two Words%AK_SEP%Empty%AK_SEP%Nested%AK_SEP%Cycle%AK_SEP%CycleA%AK_SEP%"
             "CycleB%AK_SEP%Other%AK_SEP%OtherSet%AK_SEP%PingA%AK_SEP%PingB%AK_SEP%TypeWide%AK_SEP%"
-            "Broken%AK_SEP%Dup%AK_SEP%Dup%AK_SEP%Level2Set%AK_SEP%");
+            "Broken%AK_SEP%Dup%AK_SEP%Dup%AK_SEP%Level2Set%AK_SEP%BaseFirst%AK_SEP%"
+            "BaseLast%AK_SEP%Deep%AK_SEP%Refused%AK_SEP%");
   EXPECT_EQ(Entries(IndexOf("Two Words", 0)),
             (std::vector<Entry>{{"Value", "7"}, {"Log", "a=b=c"}}));
   EXPECT_TRUE(Entries(IndexOf("Empty", 0)).empty());
@@ -107,14 +122,16 @@
   EXPECT_EQ(SetOf(o), "none");
   EXPECT_EQ(Str(o.Get("ParameterSetOptions")), Str(AK_GetParameterSetOptions()));
   TestLog().clear();
-  o.ExecuteCommand("set(\"\", \"ParameterSet\", \"Two Words\")", 1);
-  EXPECT_EQ(Str(AK_ErrorText), "");
+  EXPECT_EQ(ApplySet(o, "Two Words"), "");
   EXPECT_EQ(Str(o.Get("Value")), "7");
   EXPECT_EQ(TestLog(), std::vector<std::string>{"Level2:a=b=c"});
   EXPECT_EQ(SetOf(o), "Two Words");
   EXPECT_EQ(SetOf(o), "Two Words");  // reading changes nothing
   o.Set("Extra", "1");  // not an attribute of the set
   EXPECT_EQ(SetOf(o), "Two Words");
+  o.Set("Value", "1001");  // refused: nothing changed, so the set is still in force
+  EXPECT_NE(Str(AK_ErrorText), "");
+  EXPECT_EQ(Str(o.Get("Value")) + "/" + SetOf(o), "7/Two Words");
   o.Set("Value", "7");  // the same value, set by hand
   EXPECT_EQ(SetOf(o), "none");
   o.Set("ParameterSet", "Two Words");  // applied again, it is in force again
@@ -145,6 +162,77 @@
   EXPECT_EQ(SetOf(one), "Dup");
 }
 
+// What is cut from every line of a file: blanks, TABs, CR and LF at its ends, none inside.
+TEST(ParameterSets, LinesAreTrimmedAtBothEnds)
+{
+  const struct { const char *given, *wanted; } rows[] = {
+      {"Value = 7", "Value = 7"},
+      {"\t Two  Words \r\n", "Two  Words"},
+      {"\n\r a\tb", "a\tb"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& row : rows) {
+    std::string buffer = row.given;
+    AK_TrimBlanks(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), row.wanted);
+  }
+}
+
+// A class's file is read with its first object only; reading a file appends its sets and
+// says nothing when there are none.
+TEST(ParameterSets, ReadingAppendsTheSetsOfAFile)
+{
+  LoadAllSets();
+  const int loaded = AK_ParameterSetTable.Size();
+  TST_Level1 one("one", nullptr);
+  TST_Level2 two("two", nullptr);
+  EXPECT_EQ(AK_ParameterSetTable.Size(), loaded);
+
+  MessageCapture messages;
+  AK_LoadParameterSets("TST_NoSuchFile");
+  EXPECT_EQ(AK_ParameterSetTable.Size(), loaded);
+
+  // An entry without a set does not join the last set of the file read before.
+  const std::string& dir = TestUserAttributesDirectory();
+  const std::vector<Entry> last = Entries(loaded - 1);
+  WriteFile(dir + "TST_NoSets.parsets", "a remark\n\nValue = 1\n");
+  AK_LoadParameterSets("TST_NoSets");
+  EXPECT_EQ(AK_ParameterSetTable.Size(), loaded);
+  EXPECT_EQ(Entries(loaded - 1), last);
+
+  // The last line has no line end.
+  WriteFile(dir + "TST_TwoSets.parsets",
+            "=Own\r\nMu = 0.155\r\n\t \r\na remark\r\nMesh:Scale = 2\r\n  = Level2Set\t\nMu\t=0.2");
+  AK_LoadParameterSets("TST_TwoSets");
+  ASSERT_EQ(AK_ParameterSetTable.Size(), loaded + 2);
+  EXPECT_EQ(Str(AK_ParameterSetTable[loaded].name), "Own");
+  EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{"Mu", "0.155"}, {"Mesh:Scale", "2"}}));
+  EXPECT_EQ(Entries(loaded + 1), (std::vector<Entry>{{"Mu", "0.2"}}));
+  EXPECT_EQ(AK_FindParameterSet("Level2Set"), loaded + 1);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A set applied after another takes its place: only its own attributes end it, and the
+// values that the other gave stay.
+TEST(ParameterSets, ASetReplacesTheOneBefore)
+{
+  LoadAllSets();
+  TST_Level2 o("o", nullptr);
+  EXPECT_EQ(ApplySet(o, "Two Words"), "");
+  EXPECT_EQ(ApplySet(o, "Level2Set"), "");
+  EXPECT_EQ(SetOf(o), "Level2Set");
+  EXPECT_EQ(Str(o.Get("Value")) + "/" + Str(o.Get("Extra")), "7/5");
+  o.Set("Value", "8");  // an attribute of the replaced set only
+  EXPECT_EQ(SetOf(o), "Level2Set");
+  o.Set("Extra", "5");
+  EXPECT_EQ(SetOf(o), "none");
+
+  EXPECT_EQ(ApplySet(o, "Two Words"), "");
+  EXPECT_EQ(SetOf(o), "Two Words");
+  o.Set("ParameterSet", "none");  // the first of the options: no set, the values stay
+  EXPECT_EQ(Str(o.Get("Value")) + "/" + SetOf(o), "7/none");
+}
+
 // Nested sets and entries for other objects ("path:Attribute", "Type::Attribute").
 TEST(ParameterSets, NestedAndPathForms)
 {
@@ -162,6 +250,8 @@
   parent.AddComponent(child);
   parent.Set("ParameterSet", "Other");  // "nobody:Value" names no object: it passes
   EXPECT_EQ(Str(child->Get("Value")) + SetOf(parent), "4Other");
+  child->Set("Log", "x");  // the set names the child, but not this attribute
+  EXPECT_EQ(SetOf(parent), "Other");
   child->Set("Value", "4");
   EXPECT_EQ(SetOf(parent), "none");
 
@@ -180,6 +270,48 @@
   EXPECT_EQ(SetOf(*child) + "/" + SetOf(*second), "Empty/Empty");
   second->Set("ParameterSet", "Dup");
   EXPECT_EQ(SetOf(parent), "TypeWide");
+
+  parent.Set("ParameterSet", "Other");
+  second->Set("Value", "4");  // the attribute of the entry, on an object it does not name
+  EXPECT_EQ(SetOf(parent), "Other");
+}
+
+// A nested set is applied where it is named: of two values for one attribute the later wins,
+// and the outer set is in force until an attribute of either is touched.
+TEST(ParameterSets, NestedSetsApplyInTheOrderOfTheEntries)
+{
+  LoadAllSets();
+  const struct { const char *set, *value; } rows[] = {
+      {"BaseFirst", "3"},
+      {"BaseLast", "7"},
+      {"Deep", "7"},  // names "Nested", which names "Two Words"
+  };
+  for (const auto& row : rows) {
+    TST_Level2 o("o", nullptr);
+    for (const char* touch : {"Value", "Log"}) {
+      TestLog().clear();
+      EXPECT_EQ(ApplySet(o, row.set), "") << row.set;
+      EXPECT_EQ(TestLog(), std::vector<std::string>{"Level2:a=b=c"}) << row.set;
+      EXPECT_EQ(Str(o.Get("Value")) + "/" + SetOf(o), row.value + std::string("/") + row.set);
+      o.Set(touch, row.value);
+      EXPECT_EQ(SetOf(o), "none") << row.set << " " << touch;
+    }
+  }
+}
+
+// Objects of one class hold their sets independently of each other.
+TEST(ParameterSets, EachObjectHoldsItsOwnSet)
+{
+  LoadAllSets();
+  TST_Level2 first("first", nullptr);
+  TST_Level2 second("second", nullptr);
+  EXPECT_EQ(ApplySet(first, "Two Words"), "");
+  EXPECT_EQ(ApplySet(second, "Two Words"), "");
+  first.Set("Value", "1");
+  EXPECT_EQ(SetOf(first) + "/" + SetOf(second), "none/Two Words");
+  EXPECT_EQ(Str(first.Get("Value")) + "/" + Str(second.Get("Value")), "1/7");
+  EXPECT_EQ(ApplySet(first, "Level2Set"), "");
+  EXPECT_EQ(SetOf(first) + "/" + SetOf(second), "Level2Set/Two Words");
 }
 
 // A set that names itself (directly, through another set or through another object) and an
@@ -197,8 +329,7 @@
   for (const auto& row : rows) {
     TST_Level1 o("o", nullptr);
     MessageCapture messages;
-    o.ExecuteCommand(("set(\"\", \"ParameterSet\", \"" + std::string(row.set) + "\")").c_str(), 1);
-    EXPECT_EQ(Str(AK_ErrorText), "");
+    EXPECT_EQ(ApplySet(o, row.set), "") << row.set;
     EXPECT_EQ(messages.messages, std::vector<std::string>{"WARNING: parameter set " + row.warning});
     EXPECT_EQ(Str(o.Get("Value")) + "/" + SetOf(o), row.value + std::string("/") + row.set);
     o.Set("Value", row.value);
@@ -215,6 +346,28 @@
   EXPECT_EQ(Str(child->Get("Value")) + "/" + SetOf(parent) + "/" + SetOf(*child), "12/PingA/PingB");
   child->Set("Value", "12");
   EXPECT_EQ(SetOf(parent), "none");
+}
+
+// An entry whose value the attribute refuses is a warning: the attribute keeps its value, and
+// the entries before and after it are applied.
+TEST(ParameterSets, ARefusedValueLeavesTheRestOfTheSet)
+{
+  LoadAllSets();
+  TST_Level2 o("o", nullptr);
+  o.Set("Value", "3");
+  TestLog().clear();
+  MessageCapture messages;
+  EXPECT_EQ(ApplySet(o, "Refused"), "");
+  // The reason that follows is the attribute's own text.
+  const std::string warning =
+      "WARNING: parameter set Refused: error when setting 'Value' to value '1001':";
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].substr(0, warning.size()), warning);
+  EXPECT_EQ(Str(o.Get("Value")) + "/" + Str(o.Get("Extra")), "3/6");
+  EXPECT_EQ(TestLog(), std::vector<std::string>{"Level2:after"});
+  EXPECT_EQ(SetOf(o), "Refused");
+  o.Set("Extra", "6");
+  EXPECT_EQ(SetOf(o), "none");
 }
 
 // --- the background start ---
